The sample PDF has no document outline: its catalog names only the page tree. A viewer's bookmark panel therefore has nothing to show for it, and the sample cannot be used to try out bookmark navigation.

Give the generated file a two-level outline. Sections of four pages each, the last one possibly shorter, should contain one entry per page, and each entry should lead to the top of its page. The first section starts expanded and the others collapsed. The numbers of the existing objects should stay as they are, and a document of zero pages should get an empty outline.

The catalog, object 1, is written today as `<< /Type /Catalog /Pages 2 0 R >>`. A PDF reader finds bookmarks only through an `/Outlines` entry in that dictionary, so whatever page count is asked for, the document has none. The sample document that the build writes comes from this function, so a person opening it sees an empty bookmark panel and has no jump targets to try.

The main constraint is the numbering. Objects are numbered before anything is written, and `object` records an offset at index `n` of `offsets`, a vector sized up front as `6 + 3 * pages`. An outline needs extra numbers, and the safest place for them is after the last page. The root then takes `6 + 3 * pages`, which is exactly the first free number today, the sections follow it, and the page entries come last. Putting the outline among the low numbers would shift every page object for no benefit.

Because the numbers are known beforehand, the catalog can refer to the outline root long before the root is written. That matters, since each offset is taken from `out.size()` at the moment of appending, and going back to lengthen the catalog later would make the recorded offsets wrong. The outline objects themselves can be appended just before `xref` is computed, through the same `object` lambda, so their offsets are recorded the same way as all the others.

I could write a flat list with one entry per page, which would be shorter. But a flat list exercises neither nesting nor the expanded and collapsed states, and those are where an outline panel has most of its behaviour. Two levels with four pages per section are enough: the 12 pages that the sample-making program falls back to give three sections, one open and two closed. I leave the catalog's page mode alone, because asking readers to open the bookmark panel by themselves would change how the document first appears.

`/Count` needs the most care. On an open item it is the number of visible descendants, on a closed item it is the negative of the number that opening would reveal, and on the root it is the total visible at the start. With only the first section open, the root's total is the number of sections plus the pages in that first section, which is `std::min(pages, kSectionPages)`. That call is the reason for including `<algorithm>`.

With 2 pages, the present code sizes `offsets` to 12 and the table header reads `0 12`. With the outline, the root is object 12, the single section is 13 and the page entries are 14 and 15, so the header reads `0 16`. The root becomes `<< /Type /Outlines /First 13 0 R /Last 13 0 R /Count 3 >>`. Entry 14 has section 13 as its parent and 15 as its `/Next`, and it has no `/Prev`. The comment that gives 11 as the last object for 2 pages has to be updated along with this.

Five pages show the boundary between sections. The root is object 21, the sections are 22 and 23, and the page entries run from 24 to 28. Section 22 spans 24 to 27 with a count of 4, while section 23 holds only 28 and has a count of -1. Sibling links must not cross that boundary: 27 has no `/Next` and 28 has neither `/Prev` nor `/Next`. The root count is 6, that is two sections plus the four entries under the open one.

Zero pages must still give a consistent file. The rounded-up division yields no sections, so the root is object 6 and `offsets` has seven entries. The root has to be written even then, because the catalog refers to it and its table slot would otherwise keep offset 0. A count of zero makes `OutlineChildren` return an empty string, which leaves a plain `<< /Type /Outlines >>`. Page entries have no children, so they simply pass an empty string for that part.

Each entry carries a destination with the page object, the left edge, the top at 842 and a null zoom, so following it keeps the reader's current magnification. A section points at its first page. The titles are only "Section" or "Page" with a number, so they contain no parentheses or backslashes that a PDF string would need escaped.

The rendering, printing and viewing benchmarks also write files from this function, so theirs gain the outline too. It adds a few small dictionaries and leaves page content alone, so I expect little effect on page rendering, though a measurement that includes opening the file may move slightly. A test should cover 0, 2, 4 and 5 pages, check that every table offset lands on the matching object header, and follow the sibling links forwards and backwards. Any check that compares the whole output byte for byte would need a new reference.

@@ -1,14 +1,15 @@
 /*
  * Builds a complete PDF in memory as one string, object by object. The numbering is fixed
  * beforehand: 1 to 5 are the catalog, page tree, two fonts and shared image, and page p takes
- * three numbers from 6 + 3p for its page, content and own image. Each object's byte offset is
- * noted as it is appended and goes into the cross-reference table at the end, so nothing may be
- * inserted into the earlier text afterwards.
+ * three numbers from 6 + 3p for its page, content and own image. The outline takes the numbers
+ * after those of the last page. Each object's byte offset is noted as it is appended and goes into
+ * the cross-reference table at the end, so nothing may be inserted into the earlier text afterwards.
  */
 #include "bench/SamplePdfGenerator.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,14 +27,42 @@
     return out;
 }
 
+// Pages under one section of the outline. The last section may hold fewer.
+constexpr int kSectionPages = 4;
+
+// The entries that tie an outline object to its children, numbered first to last. Nothing is
+// written for a count of 0, which stands for no children.
+std::string OutlineChildren(int first, int last, int count)
+{
+    if (count == 0)
+        return {};
+    return " /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) + " 0 R /Count " +
+           std::to_string(count);
+}
+
+// An outline item that leads to the top of a page, 842 being the height of A4. prev and next are
+// object numbers, or 0 at either end of the siblings.
+std::string OutlineItem(const std::string& title, int parent, int prev, int next, int page, const std::string& children)
+{
+    std::string item = "<< /Title (" + title + ") /Parent " + std::to_string(parent) + " 0 R";
+    if (prev != 0)
+        item += " /Prev " + std::to_string(prev) + " 0 R";
+    if (next != 0)
+        item += " /Next " + std::to_string(next) + " 0 R";
+    return item + " /Dest [" + std::to_string(page) + " 0 R /XYZ 0 842 null]" + children + " >>";
+}
+
 }  // namespace
 
 std::string GenerateSamplePdf(int pages)
 {
     std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    // Indexed by object number: with 2 pages the last object is 11, so there are 12 entries. Entry
+    // The outline is numbered root first, then its sections, then one item per page.
+    const int sections = (pages + kSectionPages - 1) / kSectionPages;
+    const int outline = 6 + 3 * pages, firstSection = outline + 1, firstItem = firstSection + sections;
+    // Indexed by object number: with 2 pages the last object is 15, so there are 16 entries. Entry
     // 0 is the free-list head and has no object.
-    std::vector<long long> offsets(6 + 3 * pages, 0);
+    std::vector<long long> offsets(firstItem + pages, 0);
     auto object = [&](int n, const std::string& body) {
         offsets[n] = static_cast<long long>(out.size());
         out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
@@ -45,7 +74,7 @@
     std::string kids;
     for (int p = 0; p < pages; ++p)
         kids += std::to_string(6 + 3 * p) + " 0 R ";
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(outline) + " 0 R >>");
     object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
@@ -92,6 +121,25 @@
         stream(own, "/Type /XObject /Subtype /Image /Width 32 /Height 32 /ColorSpace /DeviceGray /BitsPerComponent 8",
                small);
     }
+    // Only the first section starts open. A closed one has its count negated, and the root counts
+    // the items visible at the start: the sections and the pages of the first.
+    object(outline, "<< /Type /Outlines" +
+                        OutlineChildren(firstSection, firstItem - 1, sections + std::min(pages, kSectionPages)) +
+                        " >>");
+    for (int s = 0; s < sections; ++s) {
+        const int begin = s * kSectionPages, end = std::min(begin + kSectionPages, pages);
+        const int section = firstSection + s, count = end - begin;
+        object(section, OutlineItem("Section " + std::to_string(s + 1), outline, s > 0 ? section - 1 : 0,
+                                    s + 1 < sections ? section + 1 : 0, 6 + 3 * begin,
+                                    OutlineChildren(firstItem + begin, firstItem + end - 1, s == 0 ? count : -count)));
+    }
+    for (int p = 0; p < pages; ++p) {
+        const int item = firstItem + p;
+        const bool first = p % kSectionPages == 0;
+        const bool last = (p + 1) % kSectionPages == 0 || p + 1 == pages;
+        object(item, OutlineItem("Page " + std::to_string(p + 1), firstSection + p / kSectionPages,
+                                 first ? 0 : item - 1, last ? 0 : item + 1, 6 + 3 * p, ""));
+    }
     const long long xref = static_cast<long long>(out.size());
     out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
     for (std::size_t i = 1; i < offsets.size(); ++i) {
